The mission page of the pass window gives no overview of the running period. With more missions than rows, a player has to scroll to find out how many are completed, and nothing says how many rewards are waiting or how far the next score step is. When the period has missions, please show one summary line left of the remaining time: completed missions out of the total, rewards ready to claim from missions and score steps together, and the points missing to the next score step. That step's target should stand out in yellow. On the period's last day the summary should turn light red while rewards are unclaimed.

PaintPage2 draws the mission rows, then the score track, then the remaining time, and that is the whole page. Each of these parts answers a local question: what this mission needs, what this step needs, how long the period lasts. No part puts them together, so the player has to do the counting. The list can be longer than the page, because LoadMissions turns on the scroll bar once MissionList holds nine missions.

The three facts worth showing already exist in the program. PassMissionState gives 0 for a mission in progress, 1 for a claimable one and 2 for a taken one. Each used score step with a valid counter carries the same kind of State, together with its CounterId and Target. The end of the period comes from FindTime and PassServerNow. So the feature needs no new data, only a count over what is loaded and a place to draw it.

I count the missions over MissionList and not over Rows. The window has eight rows, so counting them would give a total that changes as the player scrolls and is wrong for exactly the long lists where a summary helps most. A mission counts as completed when its state is not 0, so a taken mission stays completed. It counts as claimable only at state 1.

Score steps pay rewards too, so the claimable number covers missions and steps together. For the steps I use the stored State, because their buttons follow it. Missions are asked afresh through PassMissionState, since the list entries hold table records and no state. A summary could therefore be ahead of a row for a moment, if a counter changes before the rows are refilled. The counter handler probably refreshes them, but that still has to be checked.

The distance to the next step needs one decision, namely which step is next. NextScoreStep takes the first one with State 0 whose counter value is still below its Target. Requiring State 0 skips cleared steps, which stand at -1, as well as claimable and taken ones. Comparing the counter as well covers a step that has met its target since it was loaded. Without that comparison the unsigned subtraction in Summarise could wrap to a huge number.

Take a period with twelve missions, two of them taken and three claimable, and score steps at 50, 100 and 150 with a score of 75 and the first step unclaimed. Today the page shows the targets 100 and 150 both in white and gives no totals. With the change, Summarise gives 12 missions, 5 completed, 4 claimable and 25 missing. The line reads "任務完成 5/12  可領取 4  下一階段還差 25", and the target 100 is drawn in yellow while 150 stays white.

If the score in that example is 150 and all three steps are taken, no step qualifies as next. NextScoreStep returns null, Missing stays 0 and SummaryText leaves out its last part, so the claimable number falls to 3 and the line ends there. With nothing claimable the middle part goes too. Printing a zero for either would only make the line longer. The completed count always appears, because 0/12 is useful information at the start of a period.

Colouring the next target is part of the same feature. The line says that 25 points are missing, and the player should see at once which step that refers to. Both places use NextScoreStep, so the number and the coloured label cannot disagree. The label keeps its position and its text. Only the colour argument changes, from a fixed kWhite to a choice between kNextStepColor and kWhite.

The last-day colour needs the time left, which PaintPeriodTime works out for itself at present. I don't want a second copy of that lookup, so I move it into PeriodDaysLeft and let both callers use it. It returns 0 when no pass or period is running, when the tables are missing, when FindTime fails or when the end has passed. PaintPeriodTime returns early on anything not above 0, and these are the same cases in which it draws nothing today, along with a missing DrawFont.

The last day means more than 0 and less than 1 day left, because date-times count in days. With 0.5 days left and 4 claimable rewards the line is light red. With 1.5 days left, or with nothing claimable, it is white. Once the window has ended the time disappears, but the summary stays in white as long as the mission list is loaded. I think that is right, because the totals remain true and a warning colour without a time beside it would be confusing.

As for the position, the remaining time starts 540 pixels into the window at height 75, so the summary shares that height and is right-aligned to end at 530. TDrawFont::TextWidth gives the width, so a longer line grows to the left and never runs into the time. At eight pixels per byte the example line takes 320 pixels and starts at 210. Whether the background picture has any artwork in that strip should be checked on screen.

Keeping the totals in the window and updating them on load would save the work in each paint, but it would need new members in the class, and the totals would go stale whenever a counter changed without a reload. The count is one short loop over a period's missions and another over nine steps, so doing it in each paint is cheap enough. The helpers can therefore stay in the unnamed namespace, with the class declaration untouched.

Reading the list in every paint does have one consequence. MissionList holds pointers into the tables, and the comment in LoadMissions already says that the list must be rebuilt after the mission table is loaded again. From now on the next paint reads through every one of those pointers, so a late rebuild would be more dangerous. I extend that comment to say that the rebuild has to come before the next paint. An empty list makes PaintPeriodSummary return before it counts anything, so a period without missions gets no 0/0.

A test has to work through painting, since the helpers are local. It should paint a period with more than eight missions at two scroll positions and expect the same summary, then check that an empty list draws none. A score of 49 against a first target of 50 should give 1 missing, and a score of 50 should move the yellow label to the second step. For the colour, a clock set to just under and to exactly one day before the end pins the boundary. The remaining time itself should look as it did before.

@@ -25,6 +25,11 @@
 using namespace pass_widgets;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Colours are 0xBBGGRR: yellow marks the score step to reach next, light red the summary line while
+// rewards are unclaimed on the period's last day.
+constexpr uint32_t kNextStepColor = 0x00FFFF, kLastDayColor = 0x6060FF;
+// The summary line ends here, just left of the remaining time, which starts at 540.
+constexpr int32_t kSummaryRight = 530;
 constexpr uint16_t kPointsItem = 28920, kExtraPointsItem = 28921;
 
 // Without a player no flag counts as set, so this answers false instead of reading a null pointer.
@@ -48,6 +53,71 @@
   for (int b = 0; b < 4; ++b) args.push_back(char(uint32_t(MissionNo) >> (8 * b)));
   PassArgs = args;
   if (FConnect) FConnect->SedMsg(95, 3);
+}
+
+using TScoreSteps = std::array<TPMScoreObj, TPassDocUI::kSteps>;
+
+// What the summary line says about the running period.
+struct TPeriodSummary {
+  int Missions = 0;
+  int Completed = 0;     // claimable or taken
+  int Claimable = 0;     // missions and score steps together
+  uint32_t Missing = 0;  // points up to the next score step, 0 when no step is left
+};
+
+// The days left of the running period. The answer is 0 without a pass, a period or a time window,
+// and also once the window has ended.
+double PeriodDaysLeft() {
+  if (PassId == 0 || PassPeriod == 0 || !RD_PassDocMgr) return 0;
+  PassTimeEntry e;
+  const double now = PassServerNow();
+  if (!RD_PassDocMgr->FindTime(PassPeriod, 2, e) || !(now < e.End)) return 0;
+  return e.End - now;
+}
+
+// The first step in progress whose counter is still below its target, null when there is none. The
+// counter is read again because State dates from the last load of the steps.
+const TPMScoreObj* NextScoreStep(const TScoreSteps& Steps) {
+  for (const TPMScoreObj& s : Steps) {
+    if (s.State == 0 && uint32_t(PassCounterValue(s.CounterId)) < uint32_t(s.Target)) return &s;
+  }
+  return nullptr;
+}
+
+TPeriodSummary Summarise(const std::vector<const RD_PassMission*>& Missions, const TScoreSteps& Steps) {
+  TPeriodSummary r;
+  r.Missions = int(Missions.size());
+  for (const RD_PassMission* m : Missions) {
+    const int state = PassMissionState(*m);
+    if (state != 0) ++r.Completed;
+    if (state == 1) ++r.Claimable;
+  }
+  for (const TPMScoreObj& s : Steps) {
+    if (s.State == 1) ++r.Claimable;
+  }
+  if (const TPMScoreObj* next = NextScoreStep(Steps))
+    r.Missing = uint32_t(next->Target) - uint32_t(PassCounterValue(next->CounterId));
+  return r;
+}
+
+// The completed missions always appear, the other two parts only when they have something to say.
+std::string SummaryText(const TPeriodSummary& Summary) {
+  std::string text = rtl::Format(B5("任務完成 %d/%d"), Summary.Completed, Summary.Missions);
+  if (Summary.Claimable > 0) text += rtl::Format(B5("  可領取 %d"), Summary.Claimable);
+  if (Summary.Missing > 0) text += rtl::Format(B5("  下一階段還差 %d"), Summary.Missing);
+  return text;
+}
+
+// The whole list is counted, not just the rows in view, so scrolling doesn't change the line.
+void PaintPeriodSummary(const std::vector<const RD_PassMission*>& Missions, const TScoreSteps& Steps,
+                        int32_t X, int32_t Y) {
+  if (Missions.empty() || !DrawFont) return;
+  const TPeriodSummary summary = Summarise(Missions, Steps);
+  const std::string text = SummaryText(summary);
+  const double left = PeriodDaysLeft();
+  const bool lastDay = left > 0 && left < 1;
+  const uint32_t color = lastDay && summary.Claimable > 0 ? kLastDayColor : kWhite;
+  DrawFont->TextOut16(X + kSummaryRight - TDrawFont::TextWidth(text, 16), Y + 75, text, color, 0, 0, false);
 }
 
 int CharCount(const std::string& Text) {
@@ -190,7 +260,8 @@
 
 void TPassDocUI::LoadMissions() {
   // The list holds pointers into the tables of RD_PassDocMgr. Loading the mission table again
-  // makes them dangle, so the list must be rebuilt after that.
+  // makes them dangle, so the list must be rebuilt after that and before the next paint, in which
+  // the summary line reads the whole list.
   MissionList = RD_PassDocMgr ? RD_PassDocMgr->SortMissions(RD_PassDocMgr->MissionsOfPeriod(PassPeriod))
                               : std::vector<const RD_PassMission*>{};
   const bool bar = MissionList.size() >= 9;
@@ -259,12 +330,15 @@
 }
 
 void TPassDocUI::PaintScoreTrack(int32_t X, int32_t Y) {
+  // The step that the summary line counts the missing points for.
+  const TPMScoreObj* next = NextScoreStep(Steps);
   for (const TPMScoreObj& s : Steps) {
     if (!s.Used || !DrawFont) continue;
     // A claimable step (State 1) gets no label, because its button stands at the same height.
     if (s.State == 0) {
       const std::string target = std::to_string(s.Target);
-      DrawFont->TextOut16(X + s.X + 4 * CharCount(target), Y + 145, target, kWhite, 0, 0, false);
+      const uint32_t color = &s == next ? kNextStepColor : kWhite;
+      DrawFont->TextOut16(X + s.X + 4 * CharCount(target), Y + 145, target, color, 0, 0, false);
     } else if (s.State == 2) {
       DrawFont->TextOut16(X + s.X - 5, Y + 145, B5("已領取"), kWhite, 0, 0, false);
     }
@@ -289,11 +363,8 @@
 }
 
 void TPassDocUI::PaintPeriodTime(int32_t X, int32_t Y) {
-  if (PassId == 0 || PassPeriod == 0 || !RD_PassDocMgr || !DrawFont) return;
-  PassTimeEntry e;
-  const double now = PassServerNow();
-  if (!RD_PassDocMgr->FindTime(PassPeriod, 2, e) || !(now < e.End)) return;
-  const double left = e.End - now;
+  const double left = PeriodDaysLeft();
+  if (!(left > 0) || !DrawFont) return;
   // Date-times count in days, so the factors 24 and 1440 give whole hours and minutes. With 1.5
   // days left, days is 1, wholeHours 36 and hours 12.
   const int64_t days = rtl::Trunc(left), wholeHours = rtl::Trunc(left * 24),
@@ -319,5 +390,6 @@
   DrawPicture("PassDocument_10", X + 65, Y + 172);
   for (const TPassMission& r : Rows) r.Paint(X, Y);
   PaintScoreTrack(X, Y);
+  PaintPeriodSummary(MissionList, Steps, X, Y);
   PaintPeriodTime(X, Y);
 }
